In the used-up staff test, the rule for which side is in the field is written out separately for the staff list and for the pitcher's name, and each helper looks up the rosters window itself. State both once, so the helpers cannot disagree, with no check changed.

FieldingStaff and FieldingPitcher answer two halves of the same question: whose pitchers are in the field, and which of them is on the mound. Each evaluates p.vars.TeamAtBat == 1 on its own and then picks the home or the visitor control. Nothing ties the two conditions together, so a later correction to one could leave the test reading one side's staff and the other side's pitcher. The rosters window has the same kind of repetition: FieldingStaff, FieldingPitcher, PitchingChange and EitherStaffUsedUp all spell out p.forms.Get<teams::PlayerDataForm>().

I give the side decision a name of its own, HomeFields, and the window lookup another, Rosters. The fixture already does the latter for the game screen with MainOf, so an accessor of this kind fits the way these tests are written. I could merge the two fielding helpers into one that returns both controls, but their callers want either a list or a caption, and a pair would only make those callers longer. Both new helpers stay in this test class, because the shared fixture does not need them for this purpose.

The selection itself must stay the same. With TeamAtBat equal to 1, FieldingStaff returns lb_HomePitchers and FieldingPitcher returns the caption of lbl_HomePitcher, both before and after. With TeamAtBat equal to 2, both give the visitor's controls, lb_VisPitchers and lbl_VisPitcher, as they do today. Any value other than 1 still falls to the visitors, because the comparison moves over unchanged.

FieldingPitcher returns a reference, so I keep it bound to the caption held by the label in the window and make no local copy that could dangle. Rosters returns a non-const reference because PitchingChange delivers clicks and drags through it, while EitherStaffUsedUp can still bind the result as const. No new case is needed: the existing test should probably pin this down already, since it depends on these helpers to follow the staffs.

@@ -16,20 +16,24 @@
 
 class UsedUpStaff : public SaveGameFixture {
   protected:
+    // The rosters window, which holds both staffs and both current pitchers.
+    static teams::PlayerDataForm& Rosters(Program& p) {
+        return p.forms.Get<teams::PlayerDataForm>();
+    }
+    // Whether the home side is in the field: TeamAtBat is 1 while the visitors bat.
+    static bool HomeFields(Program& p) { return p.vars.TeamAtBat == 1; }
     static forms::ListBox& FieldingStaff(Program& p) {
-        teams::PlayerDataForm& s = p.forms.Get<teams::PlayerDataForm>();
-        return p.vars.TeamAtBat == 1 ? s.lb_HomePitchers : s.lb_VisPitchers;
+        return HomeFields(p) ? Rosters(p).lb_HomePitchers : Rosters(p).lb_VisPitchers;
     }
     static const std::string& FieldingPitcher(Program& p) {
-        const teams::PlayerDataForm& s = p.forms.Get<teams::PlayerDataForm>();
-        return p.vars.TeamAtBat == 1 ? s.lbl_HomePitcher.Caption.get() : s.lbl_VisPitcher.Caption.get();
+        return (HomeFields(p) ? Rosters(p).lbl_HomePitcher : Rosters(p).lbl_VisPitcher).Caption.get();
     }
     // The player's pitching change: a right click on the pitcher, the first pitcher left on the
     // fielding side's staff dragged onto "P" (none when the staff is used up), and "X". False when
     // the window does not open (while a half inning is being closed).
     static bool PitchingChange(HeadlessProgram& game) {
         Program& p = *game.program;
-        teams::PlayerDataForm& s = p.forms.Get<teams::PlayerDataForm>();
+        teams::PlayerDataForm& s = Rosters(p);
         AsUser(game, [&] { MainOf(game).lbl_Pitch.DeliverMouseUp(forms::vbRightButton, 0, 2, 2); });
         if (!s.Visible.get()) return false;
         forms::ListBox& staff = FieldingStaff(p);
@@ -47,7 +51,7 @@
     }
     static bool Always(const shell::Main&) { return true; }
     static bool EitherStaffUsedUp(Program& p) {
-        const teams::PlayerDataForm& s = p.forms.Get<teams::PlayerDataForm>();
+        const teams::PlayerDataForm& s = Rosters(p);
         return s.lb_VisPitchers.ListCount() == 0 || s.lb_HomePitchers.ListCount() == 0;
     }
     // What "Next Up..." says when the last plate appearance did not come.
